Files in deeply nested music folders can't be used by the tag component on Windows. Once the full path reaches 260 characters, the existence check says the file is missing, and opening it fails with "Cannot open file", although the file is there and readable. The same happens with a short relative name whose full path is that long.

Such files should be found, read and written like others, on local drives and on network shares. Shorter paths, the sharing rules, the refusal of read-only files and the error texts must stay as they are.

All three name-taking calls here are the 8-bit variants: `GetFileAttributesA` in `FileExists`, `GetFileAttributesA` again for the read-only check in `Open`, and `CreateFileA`. Windows limits the names those functions accept to `MAX_PATH`, which is 260 characters including the terminating NUL, so 259 usable ones. Past that limit the attribute call returns `INVALID_FILE_ATTRIBUTES`, and `FileExists` turns that into false. The only way round it for these variants is an opt-in to long paths for the whole process and system, which this code cannot assume.

The tag component asks `FileExists` before it opens a file, so for a long path it is told that an existing file is absent. That is a misleading answer rather than an honest failure, and fixing `CreateFileA` alone would not help. All three calls have to agree on how a name is handed to the system.

Windows has a documented form for longer paths: the wide functions accept a name with the `\\?\` prefix, up to roughly 32,767 characters. The prefix is not lifted for the 8-bit variants, so I need the wide ones, and the name has to be converted first. The interface keeps taking `std::string`, because the callers hold 8-bit names and nothing about the limit requires them to change. I put the translation into one helper, `SystemPath`, which `FileExists` and `Open` both use.

The conversion must choose the same code page as the 8-bit functions do, otherwise a name with accented letters could suddenly point elsewhere. Those functions use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` reports which applies. I convert from `name.c_str()` up to the NUL, because that is where the present calls stop reading as well. If the conversion fails, the helper yields an empty name, the system rejects it, and the existing branches report false or raise `EFOpenError`.

The prefix also switches off the system's own clean-up of a path: relative parts, forward slashes and `..` are no longer resolved. So I run the name through `GetFullPathNameW` first and prefix its result. Measuring that full path instead of the given name also covers a short relative name below a deep current folder. A network path needs a different spelling, where the two leading backslashes give way to `\\?\UNC\`. A name that already begins with `\\?\` or `\\.\` is passed on untouched, since a second prefix would break it.

I considered prefixing every path, which would spare the length test. That would send ordinary names through a different route in the system and could change how special names are treated, for no benefit. So a name whose full path has fewer than 260 characters goes to the wide functions just as the caller wrote it. If the full path cannot be determined, the helper falls back to the same plain name, and the system call decides.

Take `C:\Music\a.mp3`, which has 14 characters. Today it goes straight to `GetFileAttributesA`; afterwards the same 14 characters go to `GetFileAttributesW`, with the same answer. Now take an existing file on drive D whose full path has 300 characters. Today `FileExists` returns false and `Open` raises "Cannot open file" followed by the name. Afterwards the helper returns a 304-character path starting with `\\?\D:\`, `FileExists` returns true, and `Open` gets a handle. A share path of 280 characters loses its two leading backslashes, gains eight characters of prefix, and ends up at 286.

In `Open`, the path is worked out once, before the read-only check, so that the check and the opening look at the same file. This matters for long paths in particular: if the attribute query still failed for them, the read-only refusal would be skipped without any sign. The access flags, `FILE_SHARE_READ` and `OPEN_EXISTING` keep their values, and the messages still quote the name as the caller gave it, without the prefix. The comment at the top of the source should also say how names are handled.

A test should build nested folders until the full path passes 260 characters, creating them through the wide functions with the prefix, then check that `FileExists` is true and that a block written through `Open` reads back. Cases at exactly 259 and 260 characters would pin the boundary, and a long read-only file opened for writing should still raise `EFOpenError`. A long path to a folder should still give false. The share spelling needs a reachable network path, so it probably has to be checked by hand.

@@ -1,13 +1,51 @@
 // Win32 file access for the tag component. Files are opened with FILE_SHARE_READ: while the
 // component reads or writes, other programs may still read the file, but nobody else may write
 // it; and a file that someone else holds open for writing cannot be opened here.
+// Names arrive as 8-bit text and go to the wide file functions, because only those accept the
+// "\\?\" form that a full path of MAX_PATH characters or more needs.
 #include <windows.h>
+
+#include <string>
 
 #include "player/MP3TagFile.h"
 #include "toolkit/Exception.h"
 #include "toolkit/SysUtils.h"
 
 namespace {
+
+// The name as UTF-16, read in the code page that the 8-bit file functions use; empty when it
+// cannot be converted.
+std::wstring WideName(const std::string& name) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, name.c_str(), -1, &wide[0], size) != size) return std::wstring();
+    wide.resize(static_cast<std::size_t>(size) - 1); // without the terminating NUL
+    return wide;
+}
+
+// The absolute form of a name, with "." and ".." resolved; empty when it cannot be determined.
+std::wstring FullPath(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to the wide file functions. A short path stays as the caller wrote it; a long
+// one is made absolute first, since the system resolves nothing behind the "\\?\" prefix.
+std::wstring SystemPath(const std::string& name) {
+    const std::wstring wide = WideName(name);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2); // a network share
+    return L"\\\\?\\" + full;
+}
 
 class TWin32TagFile final : public TMP3TagFile {
 public:
@@ -59,22 +97,23 @@
 public:
     bool FileExists(const std::string& name) override {
         if (name.empty()) return false;
-        DWORD attributes = GetFileAttributesA(name.c_str());
+        DWORD attributes = GetFileAttributesW(SystemPath(name).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
     std::unique_ptr<TMP3TagFile> Open(const std::string& name, TMP3TagOpenMode mode) override {
+        const std::wstring path = SystemPath(name);
         DWORD access = mode == TMP3TagOpenMode::ReadWrite ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
         // Windows refuses write access to a read-only file; the attribute is checked here as well
         // so that the refusal holds where the file system underneath would allow it (under Wine
         // a read-only file is only a Unix mode, which a privileged user can still write).
         if (mode == TMP3TagOpenMode::ReadWrite) {
-            DWORD attributes = GetFileAttributesA(name.c_str());
+            DWORD attributes = GetFileAttributesW(path.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
                 throw EFOpenError(Format("Cannot open file %s", name.c_str()));
         }
         // OPEN_EXISTING: a file that vanished after the existence check is not recreated.
-        HANDLE h = CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) throw EFOpenError(Format("Cannot open file %s", name.c_str()));
         return std::make_unique<TWin32TagFile>(h);
     }
